The PGN reader and writer fuzz target checks each written game only in a text of its own. In practice, written games follow one another in one file, and nothing checks that the end of one leaves the next intact. The target should also check that all the games written from an input, put one after another, read back as the same games in the same order, with none lost, merged or added. Each should begin on a later line than the one before, and passing over the move text should find the same games there too. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput reads up to 64 games from the input. It writes each with writePgnGame and opens a fresh pgnTextReader on that one string. It then checks that the copy has the same main line, that it writes the same text, and that a second readPgnGame returns false. After that, `written` goes out of scope. The written games never appear together in one text, although a file of games is what export format is for.

This matters because the check "one game written, one read" only ever looks at the end of the input. When the text stops right after the game, a reader that runs too far has nothing to run into. The comment in pgn.h says that a comment or a '<' left open runs to the end of the input. In a text of one game, that end is also the end of the game, so a badly closed game can look much like a well closed one. In a longer text, the same fault would swallow the next game.

The fuzzer might reach some of this by itself, because its input may hold several games. However, those are games as the fuzzer spells them, and the main loop never asks whether the writer's own output separates them properly. Waiting for a mutation that happens to look like two exported games is a weak way to test a property that can be stated directly. I therefore keep every `written` string in a vector called `games` and check the joined text once the loop is over.

The new checkDatabase concatenates the strings exactly as the writer produced them. I add no separator, because pgn.h says that a written game ends with an empty line, and that ending is part of what is being tested. For each string in `games`, one readPgnGame must succeed and writePgnGame must give that same string back. Comparing the text is stricter than comparing main lines, since it also covers the tags, comments and variations that were written. It rests on the round trip that the loop has already established for the game alone. After the last string, one more read must return false, so a game split in two is caught as well.

The line numbers deserve a check too. Each written game starts after the whole text of the one before it, so its firstLine must be greater than the previous one. I ask this only of the joined text. In the raw input two games may share a line, as in "1. e4 * 1. d4 *", and a strict comparison there would be wrong. I do not compute the exact expected line, because that would tie the target to how the reader treats a lone carriage return, which I would have to confirm first.

The block at the end of LLVMFuzzerTestOneInput already checks that passing over the move text finds the same starts, and it makes no assumption about where the bytes come from. The same check should hold for the joined text, so I move it into checkCounted, which takes a text, its size and the expected starts. It keeps the limit of 64, the comparison and the failure message. The joined text holds at most 64 games because the main loop stops there, so the limit cannot hide one of them.

Take the input "1. e4 *", an empty line, then "1. d4 *". Today the two games are written and read back in two separate texts, and the only count that is compared is the one over the input. With the change, `games` holds two strings and the joined text must give two successful reads, each writing its own string again, and then a failed third read. The two line numbers must increase, and counting must find the same two. For an empty input, `games` and the joined text are both empty, the first read must return false, and the count is compared with an empty list.

I considered sending the joined text through the temporary file as well. The file comparison already runs on the input bytes, and a second temporary file per run would slow the fuzzer for little new ground. The joined text costs one more read and write per game plus one counting pass, all in memory, which seems a fair price.

The comment at the top of the file lists the invariants the target states, so it has to mention the joined games and say that counting covers both texts. The per-game checks in the loop keep their conditions. They still run first, so a game that fails by itself is reported there, and a failure in checkDatabase points at how games follow one another.

@@ -3,9 +3,11 @@
 // written in export format: the move-text lines keep to the line length
 // (a ';' comment that holds a brace is the one exception), no line starts
 // an escape, and reading the written game gives one game with the same
-// main line that writes the same text again. Passing over the move text
-// (as a count of the games does) finds the same games, and so does the
-// reader of a file holding the same bytes.
+// main line that writes the same text again. The written games put one
+// after another, as a file of games holds them, read back as the same
+// games in the same order. Passing over the move text (as a count of the
+// games does) finds the same games, in the input and in the written games,
+// and the reader of a file holding the input's bytes finds them too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,33 @@
     }
 }
 
+// Passing over the move text of `text` finds games on the lines `starts`.
+void checkCounted(const char* text, std::size_t size, const std::vector<long>& starts) {
+    PgnReader counting = pgnTextReader(text, size);
+    PgnGame game;
+    std::vector<long> counted;
+    for (int n = 0; n < 64 && readPgnGame(counting, game, false); ++n) counted.push_back(game.firstLine);
+    fuzzCheck(counted == starts, "the games found without reading their moves");
+}
+
+// The written games in one text, with nothing put between them: the end of
+// each must leave the next one whole.
+void checkDatabase(const std::vector<std::string>& games) {
+    std::string database;
+    for (const std::string& written : games) database += written;
+    PgnReader reader = pgnTextReader(database.data(), database.size());
+    PgnGame game;
+    std::vector<long> starts;
+    for (const std::string& written : games) {
+        fuzzCheck(readPgnGame(reader, game), "each written game is found among the others");
+        fuzzCheck(writePgnGame(game) == written, "the same game among the others");
+        fuzzCheck(starts.empty() || game.firstLine > starts.back(), "each written game on a later line");
+        starts.push_back(game.firstLine);
+    }
+    fuzzCheck(!readPgnGame(reader, game), "no more games than were written");
+    checkCounted(database.data(), database.size(), starts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,7 @@
     PgnReader reader = pgnTextReader(reinterpret_cast<const char*>(data), size);
     PgnGame game;
     std::vector<long> starts;
+    std::vector<std::string> games;  // each game read, as written
     for (int n = 0; n < 64 && readPgnGame(reader, game); ++n) {
         starts.push_back(game.firstLine);
         const std::string written = writePgnGame(game);
@@ -55,7 +85,9 @@
         fuzzCheck(writePgnGame(copy) == written, "written the same way again");
         PgnGame extra;
         fuzzCheck(!readPgnGame(again, extra), "one game written, one read");
+        games.push_back(written);
     }
+    checkDatabase(games);
     // The same bytes in a file read as the same games, with the same notes.
     if (std::FILE* file = std::tmpfile()) {
         PgnReader fromFile = pgnFileReader(file);
@@ -74,9 +106,6 @@
         std::fclose(file);
     }
     // Passing over the move text finds the same games.
-    PgnReader counting = pgnTextReader(reinterpret_cast<const char*>(data), size);
-    std::vector<long> counted;
-    for (int n = 0; n < 64 && readPgnGame(counting, game, false); ++n) counted.push_back(game.firstLine);
-    fuzzCheck(counted == starts, "the games found without reading their moves");
+    checkCounted(reinterpret_cast<const char*>(data), size, starts);
     return 0;
 }
